When the situation report prints orders both with and without an invoice, its summary gives one count and one set of totals for everything. The user cannot tell how much has been invoiced without printing the report again for each kind. In that case the summary should also show, for orders with an invoice and for orders without one, the number of orders and their service, parts and order totals. An order with several items counts once. This must work in the summary-only print too. Reports limited to one invoice kind keep the summary they have today, and the existing count and totals stay unchanged.

The summary has one line today. `criarResumo` prints `iLancamentos` on the left and then `rTotalServicos`, `rTotalPecas` and `rTotalOS` under the money columns. When `sSituacao` is neither `kComNota` nor `kSemNota`, the subtitle says "Ambas - Com Nota Fiscal e Sem Nota Fiscal", yet the totals mix both kinds. The invoice number that separates them is already worked out for each row, so the information exists and is simply never added up by kind.

The count has a related limitation. `iLancamentos` counts printed rows, and the comment in the detail code says that an order with two printed items counts 2 while its money is added once. Dividing the money by that count therefore does not give an average per order. The split needs a count of orders, and its caption has to say so, because it sits right below a count of rows.

Take order 901 with invoice 000111, two item rows and an order total of 100, and order 903 with no invoice, one row and a total of 50. The present summary shows 3 launches and an order total of 150. With the split, the same line stays and two more follow: 1 order and 100 with an invoice, and 1 order and 50 without one. A reader can check that 100 and 50 make the 150 above.

The decision about which kind an order belongs to must match the row filter. `LinhaImprime` calls an order uninvoiced when its number is empty or "000000". I move that test into a small function, `semNotaFiscal`, and let both the filter and the split call it. If the placeholder were tested in two places, the two could drift apart, and the "without" line could then disagree with a report printed for that kind alone.

One consequence follows from using the printed number. `RetornaNumeroDocumento` looks for documents within the invoice dates, so an order whose invoices all fall outside them gets "000000" and lands on the line without an invoice. That agrees with what the number column shows for the order. Any other answer would make the summary contradict the rows above it.

The figures need somewhere to live between the first row and the summary. I do not want to touch the class declaration, which the selection window and the tests compile against, for values that only this report's own hooks use. A `ResumoPorNota` object held by `shared_ptr` and captured by the hooks is enough. It belongs to one report instance, which a file-level variable would not, so two open reports cannot mix their sums.

The report library has an `Aggregate` control that sums over a data band, and it looks like the obvious tool. However, it accumulates each time its master band prints. In summary-only mode the rows count without printing, so those sums would probably stay at zero exactly where the user most wants them. It would also add an order's money once per item row. Adding in the detail hook avoids both problems.

To take each order once, I rely on the rule that already guards the main totals. An order's money is added when `codigo` differs from `sUltimaOS`, and `sUltimaOS` then takes that code. The hook in the constructor remembers the value before it calls `qrbnDetalheBeforePrint` and compares it afterwards. A change means that this row's order has just entered the totals, so the split adds the same row's fields. A filtered row, or a second item of the same order, leaves the value alone and adds nothing. I note this dependency beside the condition, since someone could otherwise move the assignment without knowing that the hook reads it.

This also means that the split inherits the assumption stated there, that the rows of one order are consecutive. If they ever were not, the main totals and the split would both count the order twice, and they would still agree with each other. I prefer that to a separate set of seen codes, which would produce two different answers from one report.

For the layout I use a child band of `qrbnResumo` rather than extra controls inside it. The child prints right after its parent, and disabling it hides both lines with one call, so the summary band keeps its height of 8 and its controls. `QuickRep1BeforePrint` enables the child only when `sSituacao` is neither of the two fixed kinds. That is the same test by exclusion that leads to the "Ambas" subtitle, so an unexpected value also gets the split. With a single kind, one of the lines would repeat the totals and the other would be zero.

The money texts should line up with the columns as the existing totals do. The loop that places them at 141, 159 and 177, starting 8 earlier with a width of 25, moves into `adicionaTotais`, which takes the band, a name suffix and the top. The main line passes an empty suffix, so `qrexTotalServicos`, `qrexTotalPecas` and `qrexTotalOS` keep their names, positions and format. The new texts use the suffixes `ComNota` and `SemNota`, which keep control names distinct.

A report can be laid out more than once, for example in the preview and then again for the printer. `beforePrint` therefore assigns a fresh `ResumoPorNota` before it calls `QuickRep1BeforePrint`. It assigns into the existing object rather than replacing the pointer, because the summary texts hold pointers to its members. The count texts also share ownership of the object, so those pointers remain valid as long as the band has its controls.

The money is held in doubles, like the existing totals. The two partial sums are built in a different grouping from the overall sum, so they could differ from it in the last binary digits. That is far below what a money format shows for ordinary amounts, and I do not think it justifies another representation here.

A test should prepare the report with an invoiced order of two items and an uninvoiced order, and expect 1 and 1 orders with each one's money on its own line, while the main line keeps 3 rows and the overall totals. It should repeat this with `bResumido` set, and prepare twice to show that the figures do not double. With `sSituacao` set to "Com Nota Fiscal" and then to "Sem Nota Fiscal", the new captions should be absent. `RetornaNumeroDocumento` itself is not involved, so the numbers that the existing tests expect from it stay as they are.

@@ -43,6 +43,83 @@
     if (!texto.trimmed().isEmpty())
         host::data::parseDateTimeText(texto.trimmed(), data);
     return data;
+}
+
+// An order counts as having no invoice when its number is empty or the "000000" placeholder.
+bool semNotaFiscal(const QString& numero)
+{
+    return numero.isEmpty() || numero == "000000";
+}
+
+// What the summary shows for the orders of one invoice kind.
+struct TotaisNota {
+    int ordens = 0;
+    double servicos = 0;
+    double pecas = 0;
+    double os = 0;
+};
+
+// The totals of a report of both kinds, split by whether the order has an invoice.
+struct ResumoPorNota {
+    TotaisNota comNota;
+    TotaisNota semNota;
+
+    // Adds the order of the dataset's current row. The caller calls it once per order.
+    void soma(const QString& numero, const host::data::Dataset& d)
+    {
+        TotaisNota& totais = semNotaFiscal(numero) ? semNota : comNota;
+        ++totais.ordens;
+        totais.servicos += d.fieldByName("AOVALORSERVICO")->asFloat();
+        totais.pecas += d.fieldByName("AOVALORPECAS")->asFloat();
+        totais.os += d.fieldByName("AOVALORTOTAL")->asFloat();
+    }
+};
+
+// The three money totals of one summary line. The values are read when the line prints.
+void adicionaTotais(Band& b, const QString& sufixo, double top, const double* servicos, const double* pecas,
+                    const double* os)
+{
+    const std::pair<const char*, const double*> totais[] = {
+        {"TotalServicos", servicos}, {"TotalPecas", pecas}, {"TotalOS", os}};
+    // Totals go at 141, 159 and 177, the same lefts as the money columns. Each text starts 8
+    // earlier and is 25 wide, so its right edge matches the column's. For example, 141 - 8 + 25 =
+    // 158 = 141 + 17.
+    double left = 141;
+    for (const auto& [nome, total] : totais) {
+        ExprText* texto = b.addExprText("qrex" + QString::fromLatin1(nome) + sufixo, left - 8, top, 25, 4.5,
+                                        [total] { return QVariant(*total); });
+        texto->setDisplayFormat(kTotalSelecao);
+        texto->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        left += 18;
+    }
+}
+
+// The split goes in a child band of the summary, so one setEnabled shows or hides both lines.
+void criaResumoPorNota(Band& resumo, const std::shared_ptr<ResumoPorNota>& porNota)
+{
+    Band& b = *resumo.addChild("qrbnResumoPorNota", 10);
+    const struct {
+        const char* rotulo;
+        const char* legenda;
+        const char* sufixo;
+        const TotaisNota* totais;
+    } linhas[] = {
+        {"qrlaComNota", "Nº de OS com Nota Fiscal:", "ComNota", &porNota->comNota},
+        {"qrlaSemNota", "Nº de OS sem Nota Fiscal:", "SemNota", &porNota->semNota},
+    };
+    double top = 0.5;
+    for (const auto& linha : linhas) {
+        const QString sufixo = QString::fromLatin1(linha.sufixo);
+        RotuloSelecao(b, linha.rotulo, 0, top, 40, linha.legenda);
+        // This text shares the ownership of porNota, which keeps the pointers given to
+        // adicionaTotais valid while the band has its controls.
+        b.addExprText("qrexOrdens" + sufixo, 41, top, 20, 4.5,
+                      [totais = std::shared_ptr<const TotaisNota>(porNota, linha.totais)] {
+                          return QVariant(totais->ordens);
+                      });
+        adicionaTotais(b, sufixo, top, &linha.totais->servicos, &linha.totais->pecas, &linha.totais->os);
+        top += 4.5;
+    }
 }
 
 }  // namespace
@@ -68,8 +145,23 @@
     qrlaSubtitulo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     criarColunas();
     criarResumo();
+    // The split by invoice kind is shared by the hooks that fill it and the texts that print it.
+    const auto porNota = std::make_shared<ResumoPorNota>();
+    criaResumoPorNota(*qrbnResumo, porNota);
     RodapeSelecao(r);
-    r.beforePrint = [this](Report&) { QuickRep1BeforePrint(); };
+    r.beforePrint = [this, porNota](Report&) {
+        // Assigned in place, because the summary texts point into this object.
+        *porNota = ResumoPorNota();
+        QuickRep1BeforePrint();
+    };
+    qrbnDetalhe->beforePrint = [this, porNota](Band&, bool& printBand) {
+        const QString ultimaOS = sUltimaOS;
+        qrbnDetalheBeforePrint(printBand);
+        // sUltimaOS changes only when the row's order has just entered the totals, so the split
+        // takes the same orders, each once.
+        if (sUltimaOS != ultimaOS)
+            porNota->soma(qrlaNumeroNF->caption(), *dados_->dataSet());
+    };
     onClose = [](host::ui::CloseAction& action) { action = host::ui::CloseAction::Free; };
 }
 
@@ -111,7 +203,6 @@
     qrlaDataNF->setAutoStretch(true);
     tecnico_ = AdicionaColuna(c, d, dados, "Tecnico", "Técnico", "ATNOME", 258, 19);
     c.addShape("qrshColunas", 0, 5.5, 277, 0.5, ShapeKind::HorizontalLine);
-    qrbnDetalhe->beforePrint = [this](Band&, bool& printBand) { qrbnDetalheBeforePrint(printBand); };
 }
 
 void TqrAssOSSelecaoSituacaoRel::criarResumo()
@@ -123,19 +214,7 @@
     // The lambda reads iLancamentos when the summary prints, after every detail row has been
     // counted.
     b.addExprText("qrexLancamentos", 31, 1.5, 20, 4.5, [this] { return QVariant(iLancamentos); });
-    const std::pair<const char*, double*> totais[] = {
-        {"TotalServicos", &rTotalServicos}, {"TotalPecas", &rTotalPecas}, {"TotalOS", &rTotalOS}};
-    // Totals go at 141, 159 and 177, the same lefts as the money columns. Each text starts 8
-    // earlier and is 25 wide, so its right edge matches the column's. For example, 141 - 8 + 25 =
-    // 158 = 141 + 17.
-    double left = 141;
-    for (const auto& [nome, total] : totais) {
-        ExprText* texto = b.addExprText("qrex" + QString::fromLatin1(nome), left - 8, 1.5, 25, 4.5,
-                                        [total] { return QVariant(*total); });
-        texto->setDisplayFormat(kTotalSelecao);
-        texto->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        left += 18;
-    }
+    adicionaTotais(b, QString(), 1.5, &rTotalServicos, &rTotalPecas, &rTotalOS);
 }
 
 void TqrAssOSSelecaoSituacaoRel::QuickRep1BeforePrint()
@@ -152,6 +231,8 @@
         qrlaSubtitulo->setCaption("Tipo da Seleção: Sem Nota Fiscal");
     else
         qrlaSubtitulo->setCaption("Tipo da Seleção: Ambas - Com Nota Fiscal e Sem Nota Fiscal");
+    // A report of one invoice kind has nothing to split, so its summary keeps the single line.
+    qrbnResumo->child()->setEnabled(sSituacao != kComNota && sSituacao != kSemNota);
     const bool veiculo = dmGlobal->Parametro("ATMODOVEICULO") == "O";
     serie_.titulo->setCaption(veiculo ? "Placa" : "Nº de Série");
     serie_.texto->setFieldName(veiculo ? "AOITPLACA" : "AOITSERIE");
@@ -160,7 +241,7 @@
     classificacao_.setEnabled(dmGlobal->Parametro("ATCLASSIFICACAOOS") == "S");
     situacao_.setEnabled(dmGlobal->Parametro("ATATENDENTEAUTOMATICO") == "S");
     tecnico_.setEnabled(bTecnico);
-    // Summary only: the totals and the money captions.
+    // Summary only: the totals, their split by invoice kind and the money captions.
     qrbnColunas->setHeight(bResumido ? 5.8 : 6);
     // In summary mode these captions are hidden. A caption is also hidden when its field was
     // disabled just above. The money captions are not in this list, so they stay.
@@ -233,8 +314,7 @@
 
 bool TqrAssOSSelecaoSituacaoRel::LinhaImprime(const QString& sNumero) const
 {
-    // An order counts as having no invoice when the number is empty or the "000000" placeholder.
-    const bool semNota = sNumero.isEmpty() || sNumero == "000000";
+    const bool semNota = semNotaFiscal(sNumero);
     if (sSituacao == kComNota)
         return !semNota && !bPrimeiroCancelado && dentroDoPeriodoNF();
     if (sSituacao == kSemNota)
@@ -260,6 +340,8 @@
         // This relies on one order's rows being consecutive, as SqlSelecaoSituacao orders them.
         // For example, an order with two printed items counts 2 in iLancamentos but adds its
         // totals once.
+        // The hook set in the constructor reads the change of sUltimaOS as "this order was
+        // counted", so sUltimaOS must change here and nowhere else in the row.
         if (codigo != sUltimaOS) {
             rTotalOS += d.fieldByName("AOVALORTOTAL")->asFloat();
             rTotalPecas += d.fieldByName("AOVALORPECAS")->asFloat();
